In tst_NationalGrids, a point that cs2cs cannot convert is taken for a real reference position. cs2cs prints asterisks for such a point, and the test reads them as easting 0, northing 0, although the comment beside that code promises that a failure never shows as zeros. The mismatch then looks like an error in our projection code. A failed reference conversion should be recognised as one and reported as such, with the point and what cs2cs answered, and a cs2cs run that fails should be reported too. Genuine zero coordinates must still be accepted. Please cover this with tests.

The weak spot is in how cs2csForward turns the output of cs2cs into numbers. It splits each output line into fields, keeps every row with at least two fields, and calls toDouble on the first two. The comment above the loop says that rows with fewer than two fields are dropped, so that a failed conversion shows as a size mismatch in the caller rather than as zeros. That reasoning only holds if a failed conversion prints fewer than two fields, and cs2cs does not behave that way.

By default cs2cs marks a point that it cannot convert with an asterisk, a tab and another asterisk, and the height follows as a further field. Such a line has three fields, so it passes the row.size() >= 2 test. QString::toDouble returns 0 for text that is not a number, and the present call passes no ok pointer, so nobody learns that the parse failed. The result is exactly the pair of zeros that the comment rules out.

As an example, take the output line with two asterisks and 0.0000. Under the present code the row has size 3, both toDouble calls give 0, and the list receives one pair, 0 and 0. In againstCs2cs the check that ref.size() is 1 then succeeds. The failure only surfaces afterwards, in the comparison, with a message that gives our coordinates beside "cs2cs 0.0000 0.0000". A reader of that message would start looking for a fault in the projection code, while the real trouble lies with the reference tool or its parameter string.

I do not want to overstate this. For the sample points the zeros are most likely far from our own result, so the test would probably still fail rather than pass by accident. The defect is that it fails for the wrong reason, and that the one check meant to catch a missing reference, the size comparison, cannot catch this kind. A test that compares the program with an independent tool has to be clear about which of the two sides went wrong.

The fix belongs where the text becomes numbers. Each of the two fields has to parse, which the ok argument of toDouble tells me, and each has to be finite. The second condition matters because Qt reads "inf" and "nan" as valid doubles, so the ok flag alone would let a row of infinities through. With both conditions the asterisks, the infinities and a row that lacks its northing all end in the same place: they are not coordinates.

I considered simply looking for an asterisk in the first field. That would be shorter, but it ties the reader to one particular marker and leaves infinities and stray text to be read as numbers. I also considered treating the pair 0, 0 as a failure, which is worse, because zero is a legitimate easting or northing at a false origin. Asking whether the field is a finite number answers the actual question and leaves a genuine 0.0000 alone.

Dropping a bad row silently would restore the size mismatch that the comment describes, but the person reading the log would see only that 0 is not 1. So I want the rejected rows to be kept as text and handed back. I therefore separate the parsing into a small function, gridRows, which takes the output text and returns the good pairs while collecting the rest in a QStringList. cs2csForward builds a one-line explanation from them in a problem argument.

There is a second failure that the present code blurs in the same way. runTool returns an empty string when the process cannot start, crashes or exits with a non-zero code, and it offers an ok pointer to tell that apart from an empty answer. cs2csForward ignores the pointer today, so a parameter string that cs2cs refuses would also show up only as a wrong size. Passing the pointer lets the function say that the run itself failed. A third sentence covers a run that succeeds but answers fewer or more rows than there were points.

The problem text is cleared at the start of every call, so a caller that reuses the same variable does not see an old complaint. In againstCs2cs I check it directly after the call and put the grid name and the latitude and longitude in front of it. For the asterisk line the failure then says that cs2cs gave no coordinates and quotes "* * 0.0000" after the position. The existing comparison of ref.size() with 1 stays after it, and neither the distance check nor its tolerance changes.

Separating the parser has another benefit: it can be tested without cs2cs. Provoking a real conversion failure would depend on which points a given PROJ release refuses, and that is not something I want a test to rest on. Feeding fixed text to gridRows is deterministic, and it runs on a machine without the tool, where againstCs2cs is skipped. So cs2csRows is a data-driven test over short output samples, each with the numbers expected and the rows expected to be rejected.

The samples should pin down both sides of the rule. An ordinary row gives its two numbers, and a row of real zeros gives 0 and 0 with nothing rejected, which guards against an overeager fix. The asterisk row, a row with only the northing missing as an asterisk, a row of infinities and a row with a single field each give no numbers and name the row. Empty output gives neither numbers nor rejections, because there is nothing to quote.

One sample deserves its own mention: a failed point between two good ones, with the pairs 1, 2 and 3, 4 around the asterisks. Under the present code this gives three pairs, the middle one being 0, 0, so even a caller with several points would see the size that it expects. With the stricter reading it gives two pairs and one rejected row. The size is then short by one and the text says why, so a caller that checks the problem first does not go on to match the second reference with the wrong point.

The run itself needs a check as well, and that one does need the tool, so cs2csFailedRun skips when cs2cs is absent. It first converts two British points to show that a good run returns two rows and leaves the problem empty. Then it asks for a projection name that does not exist. Whether cs2cs exits with an error or prints something that is no coordinate, the list must be empty and the problem must not be, so I check just those two things and not the exact wording.

The comment about fewer than two fields has to go, since its claim is false today, and the description of the rule moves to the parser where it is true. The introduction at the top of the file should mention the two new tests, because it describes what several of the tests cover. All the code touched lives in an anonymous namespace or in the test class, so no other file is affected, and the program's own conversion code is not involved.

@@ -2,7 +2,9 @@
  * Checks the program's Transverse Mercator projections, national grid conversions and geocentric
  * helpers. Each grid test converts sample points with the program's own code, then runs cs2cs on
  * an equivalent PROJ parameter string and compares the results. It then converts cs2cs's grid
- * coordinates back with the program's code and measures the error in metres. gridReferences covers
+ * coordinates back with the program's code and measures the error in metres. cs2csRows and
+ * cs2csFailedRun check that a conversion cs2cs could not do is told from real coordinates.
+ * gridReferences covers
  * the letter-square text of the British and Irish grids, including reading it back. geocentric
  * covers an ellipsoid XYZ round trip, course and speed from a velocity vector, and a Molodensky
  * shift there and back.
@@ -55,8 +57,29 @@
         .arg(zone * 6 - 183);
 }
 
-// cs2cs from geographic WGS84 to `target` for each point: E, N.
-QList<QPair<double, double>> cs2csForward(const QString &target, const QList<Point> &points)
+// The E, N pairs in cs2cs's output. For a point it cannot convert, cs2cs prints "*" in place of
+// both coordinates, which toDouble alone would read as 0, 0. A row counts only when its first two
+// fields are finite numbers; any other row is added to `rejected`, its fields joined by blanks.
+QList<QPair<double, double>> gridRows(const QString &output, QStringList &rejected)
+{
+    QList<QPair<double, double>> out;
+    for (const QStringList &row : ovtest::toolLines(output)) {
+        // value() gives an empty string for a missing field, which is no number either.
+        bool okE = false, okN = false;
+        const double E = row.value(0).toDouble(&okE);
+        const double N = row.value(1).toDouble(&okN);
+        // toDouble accepts "inf" and "nan", so a successful parse is not enough.
+        if (okE && okN && std::isfinite(E) && std::isfinite(N))
+            out.append({E, N});
+        else
+            rejected.append(row.join(' '));
+    }
+    return out;
+}
+
+// cs2cs from geographic WGS84 to `target` for each point: E, N. `problem` is empty when every
+// point was converted and otherwise says what went wrong.
+QList<QPair<double, double>> cs2csForward(const QString &target, const QList<Point> &points, QString &problem)
 {
     // Ten decimals keep input rounding far below the millimetre tolerances.
     QString input;
@@ -68,12 +91,19 @@
     args.prepend("%.4f");
     args.prepend("-f");
     args << "+to" << target.split(' ');
-    QList<QPair<double, double>> out;
-    // Rows with fewer than two fields are dropped, so a failed conversion shows as a size mismatch
-    // in the caller rather than as zeros.
-    for (const QStringList &row : ovtest::toolLines(ovtest::runTool("cs2cs", args, input)))
-        if (row.size() >= 2)
-            out.append({row[0].toDouble(), row[1].toDouble()});
+    problem.clear();
+    bool ran = false;
+    const QString output = ovtest::runTool("cs2cs", args, input, &ran);
+    if (!ran) {
+        problem = "the cs2cs run failed";
+        return {};
+    }
+    QStringList rejected;
+    QList<QPair<double, double>> out = gridRows(output, rejected);
+    if (!rejected.isEmpty())
+        problem = QString("cs2cs gave no coordinates but \"%1\"").arg(rejected.join("\", \""));
+    else if (out.size() != points.size())
+        problem = QString("cs2cs gave %1 rows for %2 points").arg(out.size()).arg(points.size());
     return out;
 }
 
@@ -115,6 +145,38 @@
         p.E_N_to_lat_lon(651409.903, 313177.270, lat2, lon2);
         QVERIFY2(metresApart(lat, lon, lat2, lon2) < 0.001,
                  qPrintable(QString("%1 %2").arg(lat2, 0, 'f', 10).arg(lon2, 0, 'f', 10)));
+    }
+
+    // Fixed samples of cs2cs output, so this runs without the tool.
+    void cs2csRows_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QList<double>>("numbers"); // E, N of each accepted row in turn
+        QTest::addColumn<QStringList>("rejected");
+        QTest::newRow("converted") << "538874.7233\t177344.1234 0.0000\n" << QList<double>{538874.7233, 177344.1234}
+                                   << QStringList();
+        // Real zeros are coordinates like any other.
+        QTest::newRow("grid origin") << "0.0000\t0.0000 0.0000\n" << QList<double>{0.0, 0.0} << QStringList();
+        QTest::newRow("failed point") << "*\t* 0.0000\n" << QList<double>() << QStringList{"* * 0.0000"};
+        QTest::newRow("failed between two") << "1.0000\t2.0000 0.0000\n*\t* 0.0000\n3.0000\t4.0000 0.0000\n"
+                                            << QList<double>{1.0, 2.0, 3.0, 4.0} << QStringList{"* * 0.0000"};
+        QTest::newRow("no northing") << "1.0000\t* 0.0000\n" << QList<double>() << QStringList{"1.0000 * 0.0000"};
+        QTest::newRow("infinite") << "inf\tinf inf\n" << QList<double>() << QStringList{"inf inf inf"};
+        QTest::newRow("one field") << "538874.7233\n" << QList<double>() << QStringList{"538874.7233"};
+        QTest::newRow("no output") << "" << QList<double>() << QStringList();
+    }
+    void cs2csRows()
+    {
+        QFETCH(QString, output);
+        QFETCH(QList<double>, numbers);
+        QFETCH(QStringList, rejected);
+
+        QStringList refused;
+        QList<double> accepted;
+        for (const auto &row : gridRows(output, refused))
+            accepted << row.first << row.second;
+        QCOMPARE(accepted, numbers);
+        QCOMPARE(refused, rejected);
     }
 
     void againstCs2cs_data()
@@ -178,7 +240,11 @@
                 proj.lat_lon_to_E_N(pt.lat, pt.lon, E, N);
             }
             // One point per call, because each UTM point may need its own zone string.
-            const auto ref = cs2csForward(target, {pt});
+            QString problem;
+            const auto ref = cs2csForward(target, {pt}, problem);
+            // A missing reference is reported as that, not as an error of the program's code.
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString("%1 at %2, %3: %4").arg(grid).arg(pt.lat).arg(pt.lon).arg(problem)));
             QCOMPARE(ref.size(), 1);
             const QString where = QString("%1 at %2, %3: ours %4 %5, cs2cs %6 %7")
                                       .arg(grid).arg(pt.lat).arg(pt.lon)
@@ -200,6 +266,20 @@
             QVERIFY2(metresApart(pt.lat, pt.lon, lat, lon) < tolerance,
                      qPrintable(where + QString(" back: %1 %2").arg(lat, 0, 'f', 9).arg(lon, 0, 'f', 9)));
         }
+    }
+
+    // A good run leaves no complaint; a projection that does not exist gives one and no rows.
+    void cs2csFailedRun()
+    {
+        OVTEST_REQUIRE_TOOL("cs2cs");
+        const QList<Point> points = {{51.4779, 0.0}, {57.48, -4.22}};
+        QString problem;
+        const auto good = cs2csForward(kBNG, points, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(good.size(), 2);
+        const auto bad = cs2csForward("+proj=nosuchprojection", points, problem);
+        QVERIFY(bad.isEmpty());
+        QVERIFY(!problem.isEmpty());
     }
 
     void gridReferences()
